The discussion view tests ignore the count that ApplyDiscussionView returns, so a wrong number of discussions would pass unnoticed. Check it wherever these tests apply a view, and check that choosing no node brings back every discussion, not just that filtering is off.

ApplyDiscussionView promises two things: it filters the cursor to the chosen node, and it returns how many discussions that selects. The `view` helper calls it as a bare statement and returns only `selected(*sorted)`, so the count is lost. The tests for the long own name and for the apostrophes call the function directly and drop the result in the same way. The call with `std::nullopt` is weaker still, because it is followed only by a check that `filtered()` is false, and neither the records nor the count are looked at.

I want the comparison in one fixture helper that takes a node and a context, applies the view, and compares the returned count with the number of records found by walking the cursor. `view` then only builds its usual context, and the direct calls go through the same helper. Writing an expected count beside each expected list would repeat what the list already says, and a later test could easily forget it. The node has to be a `std::optional<std::string>`, since one of the calls passes no node at all.

Take the long own name with "Moje", which must select record 2. If the function returned 6 there, the present lines would still pass, because they compare only the list `{2}`. With the helper, 6 is compared with a list size of 1 and the test fails. For `std::nullopt`, the present lines accept any selection as long as the switch is off, whereas the new expectation requires records 1 to 6 and a count of 6. An empty selection needs no special case, as the count must then be 0.

The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in void functions. A failure inside a shared helper reports the helper's own line, so the message also names the node, converted to UTF-8 because the node text is in cp1250. The existing expectations on record lists and on `filtered()` all stay, and the order of the records is still compared as the cursor gives it.

@@ -68,11 +68,17 @@
     sorted->setFieldBool("OBLUBENE", true);
     sorted->post();
   }
-  // Gives the selected record numbers in the cursor's present order, not sorted.
+  // Gives the selected record numbers in the cursor's present order, not sorted. The count that
+  // ApplyDiscussionView returns must agree with them.
+  std::vector<int> apply(const std::optional<std::string>& node, const DiscussionViewContext& context) {
+    const int count = ApplyDiscussionView(*sorted, node, context, clock);
+    const std::vector<int> records = selected(*sorted);
+    EXPECT_EQ(count, static_cast<int>(records.size())) << (node ? cp1250ToUtf8(*node) : "no node");
+    return records;
+  }
+  // The same for a node given in UTF-8, with the own name and address of the fixture.
   std::vector<int> view(const char* node, bool favourites = false) {
-    DiscussionViewContext context{favourites, W("Ja Sám"), "ja@moj.sk"};
-    ApplyDiscussionView(*sorted, W(node), context, clock);
-    return selected(*sorted);
+    return apply(W(node), DiscussionViewContext{favourites, W("Ja Sám"), "ja@moj.sk"});
   }
   FixedClock clock{LocalDateTime{2026, 3, 2, 12, 0, 0, 0}};
 };
@@ -114,10 +120,9 @@
 // The long name must not match the posts of "Ja Sám", which is only its beginning.
 TEST_F(DiscussionViewsTest, OwnNameLongerThanTheFieldMatchesOnlyByAddress) {
   DiscussionViewContext context{false, W("Ja Sám s veľmi dlhým menom"), "ja@moj.sk"};
-  ApplyDiscussionView(*sorted, W("Moje"), context, clock);
-  EXPECT_EQ(selected(*sorted), (std::vector<int>{2}));
+  EXPECT_EQ(apply(W("Moje"), context), (std::vector<int>{2}));
   // The filter of the call above is still on here; no chosen node clears it.
-  ApplyDiscussionView(*sorted, std::nullopt, context, clock);
+  EXPECT_EQ(apply(std::nullopt, context), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(sorted->filtered());
 }
 
@@ -127,10 +132,8 @@
   // The importers stored both with a double quote for the apostrophe.
   add(*sorted, {"O\"Brien", "x@y", "2.3.2026", "meno", ""});
   add(*sorted, {"Iný", "o\"brien@moj.sk", "2.3.2026", "adresa", ""});
-  ApplyDiscussionView(*sorted, W("Moje"), DiscussionViewContext{false, "O'Brien", "nikto@x"}, clock);
-  EXPECT_EQ(selected(*sorted), (std::vector<int>{7}));
-  ApplyDiscussionView(*sorted, W("Moje"), DiscussionViewContext{false, "Nikto", "o'brien@moj.sk"}, clock);
-  EXPECT_EQ(selected(*sorted), (std::vector<int>{8}));
+  EXPECT_EQ(apply(W("Moje"), DiscussionViewContext{false, "O'Brien", "nikto@x"}), (std::vector<int>{7}));
+  EXPECT_EQ(apply(W("Moje"), DiscussionViewContext{false, "Nikto", "o'brien@moj.sk"}), (std::vector<int>{8}));
 }
 
 // Ascending dates put record 5 (23 February) before 1 (2 March). Choosing a node must change the
